The tests of the shipped term files compare the program's positions with the published check values, which cover only two dates, J2000 and one century before it. The truncation budget of 0.5" and 1e-5 AU is meant to hold from 1800 to 2200, and for Jupiter's geocentric position too. Terms that go wrong elsewhere in that window, or only in the geocentric place, would therefore pass the position checks. Please have the tests hold the shipped Earth and Jupiter terms to the budget against the full published series across the window, and have a failure say which quantity is out and when.

The position check on the shipped files loads Jupiter and the Earth into a TermStore and hands a lambda around heliocentricPosition to expectCheckValues, with limits of 0.5 arcseconds and 1e-5 AU. Those limits are the truncation budget. The comparison happens only where a published check value exists, and those values stand at J2000 and at JD 2415020.0. In the T that centuriesOf returns, the two dates are 0 and -1.

The budget itself is wider than that. The thresholds of the shipped files are chosen so that the heliocentric coordinates stay within 0.5" and 1e-5 AU of the full series over 1800 to 2200, and so that Jupiter's geocentric longitude, latitude and distance do the same. Two dates say little about a sum of periodic terms, because the dropped terms may nearly cancel there and add up elsewhere. The powers of tau also weigh most at the ends of the window, and neither end is a check date.

Suppose a change of thresholds left the Earth's longitude 0.7" off at T = 1.5 but within 0.5" at T = 0 and T = -1. Under the present lines the test sees only the two good dates and passes. With a scan of the window, the largest longitude gap becomes at least 0.7, which exceeds 0.5. The Earth's longitude then fails, and the message gives the T of the largest gap.

The tools already provide what the comparison needs. budgetGaps takes the Earth and Jupiter from two computations and returns nine differences: three heliocentric ones for each planet, and three geocentric ones for Jupiter. It forms each geocentric position from that computation's own pair, so I do not need to repeat the vector difference in the test. One side comes from heliocentricPosition on the loaded store and the other from sumPlanetSeries on the series as read. Any gap is then the effect of the truncation and the file format, not of a different way of summing.

Adding more rows of check values would be the other obvious route, but I do not want to type in reference numbers when the full series can supply them at any date. Covering all eight planets is also tempting. I keep to the Earth and Jupiter because the existing test already requires that both fit the store together, and because they are the pair that the geocentric budget concerns.

For the dates I take windowHalfWidth from truncation_rule.hpp, which is 0.2 Julian millennia, and multiply it by 10 to get 2 centuries. With 4000 steps the dates are 36.525 days apart, and both ends are included: i = 0 gives T = -2, i = 2000 gives T = 0 and i = 4000 gives T = 2. That is dense compared with the orbital periods of the Earth and Jupiter, and it should still be cheap enough for a unit test. It remains a sample, so a peak between two dates could be slightly higher than what the test records.

The expectations come after the loop, not inside it. If each date had its own EXPECT_LE, one bad threshold could print thousands of lines. Instead I keep the largest gap of each component and the T where it occurs, and check each component once. A small table gives the name and limit of each component in the order that BudgetGaps documents. That order matters, because a swapped entry would compare AU with an arcsecond limit and hide a real error.

Both tests now need the same limits and the same loaded store. I move the two limits to file scope as budgetAngleArcsec and budgetRadiusAu, and the loading into shippedEarthAndJupiter. The present test collects console lines in a local vector and expects it to be empty. A store returned from a function must not keep a sink that refers to a dead local, so the helper's sink captures nothing and calls ADD_FAILURE for any line it receives. A full store therefore still fails the test, and the failure now quotes the store's message. The size check on planets.ndx stays in the check-value test.

The scan needs the published series, which may be absent on a machine. It skips in that case with a message naming the directory, while the check-value test continues to run from the shipped data alone.

I expect the new test to pass as things stand. The accuracy documented at heliocentricPosition for 1800 to 2200 is 0.39" in longitude and 5.2e-6 AU for the Earth, and 0.40" and 8.0e-6 AU for Jupiter. For Jupiter's geocentric place, geocentricPosition documents 0.39" in both angles and 7.9e-6 AU. All of these lie under 0.5 and 1e-5 with some room, so small differences in sampling or rounding should not make the test fail.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped term files in data/: they regenerate byte for byte from the
 // published series, and the program's summation of them reproduces the
-// published check values within the truncation budget.
+// published check values, and the full series over 1800 to 2200, within the
+// truncation budget.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "tools/series_sum.hpp"
 #include "tools/shipped_thresholds.hpp"
 #include "tools/term_file_writer.hpp"
+#include "tools/truncation_rule.hpp"
 #include "tools/vsop87d_reader.hpp"
 
 namespace vantrel {
@@ -50,6 +53,22 @@
 
 double centuriesOf(double jd) { return (jd - 2451545.0) / 36525.0; }
 
+// The truncation budget of the shipped terms.
+constexpr double budgetAngleArcsec = 0.5;
+constexpr double budgetRadiusAu = 1e-5;
+
+// A store holding the shipped terms of Jupiter and the Earth. Any console line
+// (the capacity message) fails the running test.
+TermStore shippedEarthAndJupiter() {
+    TermStore store([](const std::string& line) {
+        ADD_FAILURE() << "the Earth and Jupiter must fit the store: " << line;
+    });
+    store.openPlanetTerms(dataDir.string() + "/");
+    store.loadPlanetTerms(jupiter);
+    store.loadPlanetTerms(earth);
+    return store;
+}
+
 // Checks each check value against the position the given sum gives at its date.
 template <typename Sum>
 void expectCheckValues(const Sum& sum, double angleLimitArcsec, double radiusLimitAu) {
@@ -63,20 +82,13 @@
 }
 
 TEST(ShippedTermFiles, ReproduceThePublishedCheckValuesWithinTheBudget) {
-    constexpr double angleLimitArcsec = 0.5;
-    constexpr double radiusLimitAu = 1e-5;
     ASSERT_EQ(fs::file_size(dataDir / "planets.ndx"), 648u);
-    std::vector<std::string> console;
-    TermStore store([&](const std::string& line) { console.push_back(line); });
-    store.openPlanetTerms(dataDir.string() + "/");
-    store.loadPlanetTerms(jupiter);
-    store.loadPlanetTerms(earth);
-    EXPECT_TRUE(console.empty()) << "the Earth and Jupiter must fit the store";
+    const TermStore store = shippedEarthAndJupiter();
     expectCheckValues(
         [&](int planet, double T) {
             return heliocentricPosition(store, static_cast<int16_t>(planet), T);
         },
-        angleLimitArcsec, radiusLimitAu);
+        budgetAngleArcsec, budgetRadiusAu);
 }
 
 TEST(ShippedTermFiles, FullSeriesAsReadReproduceTheCheckValues) {
@@ -93,6 +105,52 @@
             return sumPlanetSeries(planet == earth ? fullEarth : fullJupiter, T);
         },
         angleLimitArcsec, radiusLimitAu);
+}
+
+// The budget holds over the whole window, not only at the check values' dates,
+// and for Jupiter's geocentric position too.
+TEST(ShippedTermFiles, KeepTheBudgetAgainstTheFullSeriesOverTheWindow) {
+    if (!fs::exists(vsop87dDir)) {
+        GTEST_SKIP() << vsop87dDir << " is absent";
+    }
+    // In the order of BudgetGaps.
+    const struct {
+        const char* name;
+        double limit;
+    } components[budgetComponents] = {
+        {"Earth longitude", budgetAngleArcsec},
+        {"Earth latitude", budgetAngleArcsec},
+        {"Earth radius", budgetRadiusAu},
+        {"Jupiter longitude", budgetAngleArcsec},
+        {"Jupiter latitude", budgetAngleArcsec},
+        {"Jupiter radius", budgetRadiusAu},
+        {"Jupiter geocentric longitude", budgetAngleArcsec},
+        {"Jupiter geocentric latitude", budgetAngleArcsec},
+        {"Jupiter geocentric distance", budgetRadiusAu},
+    };
+    constexpr double halfWidthCenturies = 10.0 * windowHalfWidth;
+    constexpr int steps = 4000;  // of 36.525 days
+    const TermStore store = shippedEarthAndJupiter();
+    const PlanetSeries fullEarth = readPlanetSeriesFile(vsop87dDir, earth);
+    const PlanetSeries fullJupiter = readPlanetSeriesFile(vsop87dDir, jupiter);
+    BudgetGaps largest{};
+    std::array<double, budgetComponents> largestAt{};  // T of each largest gap
+    for (int i = 0; i <= steps; ++i) {
+        const double T = halfWidthCenturies * (2.0 * i / steps - 1.0);
+        const BudgetGaps gaps = budgetGaps(
+            heliocentricPosition(store, earth, T), heliocentricPosition(store, jupiter, T),
+            sumPlanetSeries(fullEarth, T), sumPlanetSeries(fullJupiter, T));
+        for (int k = 0; k < budgetComponents; ++k) {
+            if (gaps[k] > largest[k]) {
+                largest[k] = gaps[k];
+                largestAt[k] = T;
+            }
+        }
+    }
+    for (int k = 0; k < budgetComponents; ++k) {
+        EXPECT_LE(largest[k], components[k].limit)
+            << components[k].name << " at T = " << largestAt[k] << " centuries from J2000";
+    }
 }
 
 // The term store's bounds are those of the published series: every term of
